While the operator drags with the right button in a training round, the camera view gives no sign of what is being measured. The pressed pixel is stored, but on the picture the drag looks like nothing. A press that misses the feature, or a drag that hardly moves along one axis, only shows up in the scales afterwards.

When the training crosses are displayed over live video, the view should also show the pressed point, the pointer and a line between them during such a drag. The line should follow the pointer and disappear once the drag or the round ends.

In a training round the right press stores `FMap.CameraA` from the pressed pixel, and the release stores `CameraB` and calls `ComputeScales`. Between those two moments nothing is painted for the operator. The layer drawn by `DrawTrainLayer` holds two fixed crosses and their labels, whether or not a measurement is under way. The operator therefore has to remember where the press landed and judge by eye how far the pointer has travelled.

That matters because the scales depend directly on these two pixels. `ComputeScales` gives 0 to an axis whose pixel did not change, and with either scale at 0 the mapping leaves the carriage at its reference position. A drag that is nearly horizontal is easy to recognise if a line is visible, and hard to recognise without one.

The natural place for the line is `DrawTrainLayer`. It already paints the overlay used for training, and the main program hands it to the camera controller as the replacement for the sight. It draws nothing when the second sight is off, so the line appears together with the aiming crosses, and the ordinary sight stays as it is. The painter uses source composition without antialiasing, which suits a thin line at a fixed alpha as well as it suits the crosses.

The line needs the pressed point in pixels of the shown frame, but the press keeps it only as `CameraA`, in the camera's own axes. I could remember the shown pixel as well, but that means a new member, and the copy would be wrong if the view were turned or mirrored during the drag. Instead I derive it: the camera-axis shift from `CameraA` to the pointer goes through `DeltaToShown`, and subtracting the result from `FPointerPixel` gives the pressed point in the view shown now. The line then represents the stored measurement itself and not a second record of it.

Take a 640 by 480 frame with no turn or mirror, a press at 100, 100 and the pointer now at 300, 220. Today the layer shows only the two large crosses, centred at 595, 34 and 45, 446. With the change, the camera shift is 200, 120, the pressed point comes out as 300 - 200 and 220 - 120, which is 100, 100 again, and a line joins it to the pointer. If the view is mirrored horizontally, the camera shift becomes -200, 120 and `DeltaToShown` turns it back into 200, 120, so the line on the screen is the same.

The line also has to follow the pointer. Redrawing on each mouse move would repaint a full-size image for each event, and the mouse handler deliberately only remembers the pixel. The 100 ms timer already reads that pixel for live tracking, so a tick during a training drag can redraw the layer too. The existing tracking branch is skipped while the training box is ticked, so the redraw sends no carriage command. The press redraws at once, so the start mark does not wait for the first tick.

Removing the line needs as much care as drawing it. The release unticks the training box, so if `CheckBoxcbEnableTrainingClick` redraws on both changes, that covers the end of a round and also an operator who unticks the box in the middle of a drag. The other way out is a press of another button during the drag: it clears `FRightDragActive` and returns early, and the right release after it does nothing. That early return has to redraw while training is ticked, otherwise the line would stay on the picture. The comment saying that the click handler ignores unticking becomes false and has to be reworded.

If the box is ticked while an ordinary right drag is already running, the line starts from whatever `CameraA` holds, because no training press has replaced it. I accept that, because the release would use that same point for the scales. The line then shows the operator that this measurement is not the intended one.

The large crosses must look the same as before. I move their two `drawLine` calls into a small helper that takes the arm length, and the pen with alpha 150 into another, so the ends of the line can reuse both with an arm of 8 and a width of 1. The large crosses keep their arm of 30, their width of 3 and their green colour. The line is yellow, which separates it from the green crosses and the red labels. It is painted before the label pen and font are set, so the labels are not affected.

A test should run video with the second sight and the training box ticked, press at one pixel, move to another, fire a tick and look for yellow on layer 2 at both pixels. It should repeat this in a mirrored view. It should then check that the yellow is gone after the release, after unticking the box and after a left press during the drag. A drag outside a round should show no line at all, and the scales of a round should be the same as without the line.

@@ -35,6 +35,20 @@
 constexpr int kCrossAlpha = 150;
 // Reach from the centre in layer pixels, so a cross spans 30 to each side.
 constexpr int kCrossArm = 30;
+// The line of a training drag; smaller crosses mark its two ends.
+const QColor kDragColour(0xFF, 0xFF, 0x00);
+constexpr int kDragArm = 8;
+
+// Everything but the labels shares one alpha, so the picture stays visible underneath.
+QPen OverlayPen(QColor colour, int width) {
+    colour.setAlpha(kCrossAlpha);
+    return QPen(colour, width);
+}
+
+void DrawCross(QPainter& p, QPoint centre, int arm) {
+    p.drawLine(centre.x() - arm, centre.y(), centre.x() + arm, centre.y());
+    p.drawLine(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm);
+}
 } // namespace
 
 TTrainingController::TTrainingController(TTrainingPage* page, TCameraController* camera,
@@ -145,6 +159,9 @@
     // between ticking and the release, or points A and B coincide.
     if (on)
         FMap.MachineA = carriage();
+    // On both changes: the line of a drag belongs to a round, so unticking has to take it off the
+    // layer.
+    DrawTrainLayer();
 }
 
 void TTrainingController::IEVCameraMouseDown(Qt::MouseButton button, QPoint pixel) {
@@ -158,14 +175,19 @@
     // Any press rewrites the flag: a left press in the middle of a right drag ends that drag, and
     // the right release after it does nothing.
     FRightDragActive = button == Qt::RightButton;
-    if (!FRightDragActive)
-        return;
+    if (!FRightDragActive) {
+        // The press may have ended a training drag, whose line must not stay on the picture.
+        if (FTraining->isChecked())
+            DrawTrainLayer();
+        return;
+    }
     RaiseMotionRequest();
     // No explicit grab: the press already routes the release to the view's viewport wherever the
     // pointer goes, and a grab of the scroll view itself would swallow that release for good.
     FPointerPixel = pixel;
     if (FTraining->isChecked()) {
         FMap.CameraA = toCamera(pixel);
+        DrawTrainLayer(); // marks the pressed point at once
     } else {
         // Fixed once per drag. Timer ticks and the release change only the target pixel, so a
         // carriage already moving does not shift the reference.
@@ -198,8 +220,8 @@
         FMap.CameraB = toCamera(pixel);
         FMap.ComputeScales();
         StoreTrainedScales(FMap.ScaleX, FMap.ScaleY);
-        // Ends the round, so the next right drag moves the carriage; the click handler ignores
-        // unticking and leaves point A alone.
+        // Ends the round, so the next right drag moves the carriage; on unticking the click handler
+        // only redraws the layer, which removes the line of the drag, and leaves point A alone.
         FTraining->setChecked(false);
         // Comes after the scales are stored, so the window shows the rounded values now in the
         // map.
@@ -280,6 +302,10 @@
 }
 
 void TTrainingController::TimerTrainingTimer() {
+    // The line of a training drag follows the pointer at the pace of the timer, because each redraw
+    // paints the whole layer and mouse events can come much faster.
+    if (FTraining->isChecked() && FRightDragActive)
+        DrawTrainLayer();
     // Left out during a training round, where the drag is a measurement and must not move the
     // carriage.
     if (!FTraining->isChecked() && FRightDragActive && FLiveTracking->isChecked()) {
@@ -317,15 +343,23 @@
     // lines of a cross overlap.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.setRenderHint(QPainter::Antialiasing, false);
-    QColor cross = kCrossColour;
-    cross.setAlpha(kCrossAlpha);
-    p.setPen(QPen(cross, 3));
+    p.setPen(OverlayPen(kCrossColour, 3));
     // Upper right and lower left: on a 640 by 480 layer the centres are 595, 34 and 45, 446.
     const QPoint c1(RoundEven(0.93 * w), RoundEven(0.07 * h));
     const QPoint c2(RoundEven(0.07 * w), RoundEven(0.93 * h));
-    for (const QPoint& c : {c1, c2}) {
-        p.drawLine(c.x() - kCrossArm, c.y(), c.x() + kCrossArm, c.y());
-        p.drawLine(c.x(), c.y() - kCrossArm, c.x(), c.y() + kCrossArm);
+    for (const QPoint& c : {c1, c2})
+        DrawCross(p, c, kCrossArm);
+    if (FTraining->isChecked() && FRightDragActive) {
+        // The pressed point is kept in the camera's own axes only. Going back from the pointer by
+        // the shift between the two finds it in the view shown now, even if that was turned or
+        // mirrored since the press.
+        const QPointF shift =
+            FCamera->Orientation().DeltaToShown(QPointF(toCamera(FPointerPixel) - FMap.CameraA));
+        const QPoint pressed = FPointerPixel - shift.toPoint();
+        p.setPen(OverlayPen(kDragColour, 1));
+        p.drawLine(pressed, FPointerPixel);
+        DrawCross(p, pressed, kDragArm);
+        DrawCross(p, FPointerPixel, kDragArm);
     }
     QFont font(QStringLiteral("Tahoma"));
     font.setBold(true);
